The constructor of TFrmZYSF_YBBRQXCY is harder to read than it should be. Five widgets are created in one statement and given their object name in another, and the two entry fields each spell out the same label-and-edit pairing. The grid's column table is walked once in the constructor for the headers and again in ShowStays for the cells, far apart, although the two must agree. Please remove this repetition and keep the header and cell handling together beside the table. The form must look and behave exactly as before, including object names, captions, tab order and grid contents.

The constructor does several small jobs by hand, and the repetition hides the few statements that matter. edICKH00, edZYH000, btnQXCY, DBGrid1 and StatusBar1 are each created by one statement and then named by a second statement that repeats the variable. For StatusBar1 the name comes after a message that spans several lines, so the two halves are easy to separate by accident. A copied pair in which only one half is changed would still compile and would put the wrong name on a widget.

The entry row has the same kind of repetition on a smaller scale. It adds a QLabel with "就诊卡号" and then edICKH00, and later a QLabel with "住院号" and then edZYH000. In both cases the label exists only to caption the edit that follows it, but nothing in the code expresses that they belong together.

The more important case is kStayColumns. The constructor walks it to size the model and collect the captions, and ShowStays walks it again to build the cells of each row. Column order is correct only because both loops run over the same array in the same direction. That agreement is easier to check when both loops stand directly below the table than when one is inside widget setup and the other is inside the refresh code.

So I add four small functions to the anonymous namespace. NewStayModel creates the model with its headers, and StayCells builds the items of one row. Named sets the object name on a new widget and returns it, and AddCaptioned adds a label and its edit to a row. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs the form's state beyond what it receives as arguments. File-local functions keep the class interface as it is.

Named is a template because its result is assigned to members of different types: QLineEdit, QPushButton, QTableView and QLabel. A version that takes and returns QWidget would need a cast at each use, which is worse than the repetition it replaces. I put the name first in the argument list so that it stays next to the variable even when the widget expression is long, as it is for StatusBar1. btnReadCard, btnQuery and btnExit have no object name today, and I leave them without one, because naming them would be a visible change rather than a cleanup.

Creation order needs care. Qt's default tab order follows the order in which the widgets are created, so building each edit at the point where it joins the row would move btnReadCard relative to edZYH000. I therefore keep creation and layout separate: both edits are created first, then the three buttons, then btnQXCY, and only after that is the row filled. AddCaptioned receives an edit that already exists and creates only the label, which does not take keyboard focus by default.

The label's parent is the other detail to preserve. At present both labels are created with the form as parent. AddCaptioned uses edit->parentWidget(), and at that point it is still the form, because both edits are constructed with this and the entry layout has no parent widget when they are added to it. The labels therefore keep the same parent, without a further argument for it.

For the headers, take the last entry of the table, "出院日期" with field CYRQ00. Today the constructor decodes the caption as UTF-8 and passes it to setHorizontalHeaderLabels in the last position. NewStayModel runs the same statements with the same column count from std::size, so the last header still reads "出院日期". The model is still owned by the form, since the constructor passes this as the parent.

For the cells, suppose a listed stay has DQBQMC equal to " 三病区 " and a null CYRQ00. The present inner loop produces "三病区" for the first and an empty string for the second, because it converts each value to text and trims it. StayCells applies the same lookup, conversion and trimming, so those two cells still hold "三病区" and an empty string. With no stays the outer loop does not run in either form, and the model stays empty after removeRows. The row number passed to StayCells is the index into stays_, so grid rows and records still correspond; CurrentStay, which callers use to read the chosen record by column name, depends on that correspondence.

No result should differ, so the tests that already use the form ought to hold without adjustment. If I pin anything further, it is that the header texts and a row's cells line up column by column, that values are trimmed, and that the five object names can still be found on the form. A check of the tab order from edICKH00 to edZYH000 and then btnReadCard would guard the one property that a later rearrangement of these statements could break unnoticed.

@@ -43,6 +43,37 @@
     {"病区名称", "DQBQMC"}, {"科室名称", "DQKSMC"}, {"床位号", "RYCWH0"}, {"出院日期", "CYRQ00"},
 };
 
+// The grid's model without rows: one captioned column per entry of kStayColumns.
+QStandardItemModel* NewStayModel(QObject* parent) {
+  auto* model = new QStandardItemModel(0, int(std::size(kStayColumns)), parent);
+  QStringList captions;
+  for (const StayColumn& c : kStayColumns) captions << QString::fromUtf8(c.caption);
+  model->setHorizontalHeaderLabels(captions);
+  return model;
+}
+
+// The cells of one stay, in the order of the headers.
+QList<QStandardItem*> StayCells(const PickRows& stays, int row) {
+  QList<QStandardItem*> cells;
+  for (const StayColumn& c : kStayColumns)
+    cells << new QStandardItem(stays.value(row, QString::fromLatin1(c.field)).toString().trimmed());
+  return cells;
+}
+
+// Gives a new widget its object name and hands it back.
+template <class W>
+W* Named(const QString& name, W* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds an existing edit to the row with its caption in front. The edit is not created here, since
+// the order in which the widgets are created is their tab order.
+void AddCaptioned(QHBoxLayout* row, const QString& caption, QLineEdit* edit) {
+  row->addWidget(new QLabel(caption, edit->parentWidget()));
+  row->addWidget(edit);
+}
+
 }  // namespace
 
 TFrmZYSF_YBBRQXCY::TFrmZYSF_YBBRQXCY(QWidget* parent) : TfrmOperateModel(parent) {
@@ -51,32 +82,23 @@
   // Closing the form, also through btnExit, deletes it, so it must be created with new and not
   // used after closing.
   setAttribute(Qt::WA_DeleteOnClose);
-  edICKH00 = new QLineEdit(this);
-  edICKH00->setObjectName(QStringLiteral("edICKH00"));
-  edZYH000 = new QLineEdit(this);
-  edZYH000->setObjectName(QStringLiteral("edZYH000"));
+  edICKH00 = Named(QStringLiteral("edICKH00"), new QLineEdit(this));
+  edZYH000 = Named(QStringLiteral("edZYH000"), new QLineEdit(this));
   btnReadCard = new QPushButton(QStringLiteral("读卡(&R)"), this);
   btnQuery = new QPushButton(QStringLiteral("查询(&U)"), this);
   btnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
-  btnQXCY = new QPushButton(QStringLiteral("强行出院"), this);
-  btnQXCY->setObjectName(QStringLiteral("btnQXCY"));
+  btnQXCY = Named(QStringLiteral("btnQXCY"), new QPushButton(QStringLiteral("强行出院"), this));
   btnQXCY->setEnabled(false);
   auto* entry = new QHBoxLayout;
-  entry->addWidget(new QLabel(QStringLiteral("就诊卡号"), this));
-  entry->addWidget(edICKH00);
+  AddCaptioned(entry, QStringLiteral("就诊卡号"), edICKH00);
   entry->addWidget(btnReadCard);
-  entry->addWidget(new QLabel(QStringLiteral("住院号"), this));
-  entry->addWidget(edZYH000);
+  AddCaptioned(entry, QStringLiteral("住院号"), edZYH000);
   entry->addWidget(btnQuery);
   entry->addWidget(btnExit);
   entry->addStretch();
 
-  model = new QStandardItemModel(0, int(std::size(kStayColumns)), this);
-  QStringList captions;
-  for (const StayColumn& c : kStayColumns) captions << QString::fromUtf8(c.caption);
-  model->setHorizontalHeaderLabels(captions);
-  DBGrid1 = new QTableView(this);
-  DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+  model = NewStayModel(this);
+  DBGrid1 = Named(QStringLiteral("DBGrid1"), new QTableView(this));
   DBGrid1->setModel(model);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -90,10 +112,10 @@
   actions->addWidget(btnQXCY);
   boxLayout->addLayout(actions);
 
-  StatusBar1 = new QLabel(QStringLiteral("注意：此模块是用于处理医保住院病人在医保中心已经处于出院状态，但是本院系统中仍然处于在院，"
-                                         "而实行强行出院！"),
-                          this);
-  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  StatusBar1 = Named(QStringLiteral("StatusBar1"),
+                     new QLabel(QStringLiteral("注意：此模块是用于处理医保住院病人在医保中心已经处于出院状态，但是本院系统中仍然处于在院，"
+                                               "而实行强行出院！"),
+                                this));
   StatusBar1->setFrameShape(QFrame::StyledPanel);
 
   auto* root = new QVBoxLayout(this);
@@ -169,12 +191,7 @@
 
 void TFrmZYSF_YBBRQXCY::ShowStays() {
   model->removeRows(0, model->rowCount());
-  for (int r = 0; r < stays_.size(); ++r) {
-    QList<QStandardItem*> items;
-    for (const StayColumn& c : kStayColumns)
-      items << new QStandardItem(stays_.value(r, QString::fromLatin1(c.field)).toString().trimmed());
-    model->appendRow(items);
-  }
+  for (int r = 0; r < stays_.size(); ++r) model->appendRow(StayCells(stays_, r));
   if (stays_.size() > 0) DBGrid1->setCurrentIndex(model->index(0, 0));
   // Settles the button once the rows are final, whatever the selection signals did meanwhile.
   UpdateButton();
